The on-screen control tests press GAS, BRAKE and the steering button with a single mouse pointer, so no test holds two controls at once. A phone player does this all the time, with one thumb steering and the other on a pedal. Please cover two-thumb play in the real "GamePlay" scene:
- gas and steering held together and let go separately
- the brake going down before the gas is lifted
- both thumbs lifted in one frame while the game is paused
- both thumbs held through a restart

The existing mouse scenarios must keep all their checks.

Every press and release in these tests goes through `kMouse`, and the comment at the top says so: one mouse pointer through the input state. That is a fair model of a desktop player, but the controls under test are touch controls. A mouse can sit on only one of GAS, BRAKE and SteerLeft at a time, so what happens when two of them are held together is untested here.

The engine promises more than that. `UiSystem` documents that several pointers at once each keep their own target, and that a pointer still held when a scene load takes its target away presses what lies under it on the next scene's first frame. `InputState` lists the mouse as id 0 and keeps touches as separate pointers. The case with two pointers is therefore designed behaviour, and these scene tests are a natural place to pin it with the real HUD and car.

The first decision is how to name the fingers. I define `kRightThumb` and `kLeftThumb` as `kMouse + 1` and `kMouse + 2`. All the tests need is two ids that differ from the mouse and from each other, and deriving them from `kMouse` guarantees that. They sit beside `kMouse`, so a reader sees all three pointers together.

The second decision is how to write the presses. Today each one is a lambda that spells out the pointer and both coordinates, such as `input.PointerDown(kMouse, gas.x, gas.y)` wrapped in `Frame`. With three pointers and three controls, that form gets noisy, and it is easy to pair one control's x with another's y. Two fixture helpers, `Press` and `Release`, take a pointer and a position and play exactly one frame each. The four new scenarios then read as a sequence of thumb movements.

For the existing mouse tests this is only a change of spelling. The present line feeds `PointerDown` with the mouse id and the centre of GAS, then runs one frame. `Press(kMouse, gas)` feeds the same id and the same two coordinates and also runs one frame. The count of frames matters because the tests check `Throttle()` directly after a release, so a helper that played zero or two frames would alter what they prove.

I considered running the existing scenarios once with the mouse and once with a finger, as a parameterised fixture. That would double the runs without ever putting two pointers down together, which is the actual gap. It also fits badly with the test that moves from GAS to BRAKE inside one frame: it sends an up, a move and a down for the same id, which describes a mouse, whereas a lifted finger normally comes back as a new touch. That block keeps its explicit events.

The fixture also gains `Steering()` and `Braking()`. The steering test reads the horizontal axis through a long expression twice, and the brake test does the same with the brake button. The new scenarios ask both questions repeatedly, so short readers beside `Throttle()` keep the checks legible. The position of SteerLeft moves from a local variable into the fixture next to `gas` and `brake`, since three of the new tests need it. The expected values stay put: -1 when steered left, 0 when centred, and half the starting speed as the limit after one second of braking with the mouse.

The first scenario holds GAS with the right thumb and SteerLeft with the left. After one second the throttle should be 1 and the steering -1. When the left thumb lifts, the steering should return to 0 while the throttle stays at 1. If the release of one pointer were charged to the other one's target, the throttle would drop here. No sequence with the mouse can show that, because the mouse has to leave GAS before it can press SteerLeft.

Steering needs some care with time. Its buttons are smooth, so the wheel does not centre in the frame of the release. The existing test allows 0.4 s after resuming, but half a second of paused frames lies between its release and that wait. In the scenario without a pause I allow a full second, so the check depends on the wheel centring and not on the exact rate. The throttle needs no such allowance, since the present tests already expect 0 in the very frame of the release.

The second scenario is the overlap between pedals. The present brake test lets the gas go in the same frame as the brake goes down, whereas two thumbs usually overlap. The left thumb presses BRAKE while the right is still on GAS, one more frame passes, and the brake must read as held. Then the gas lifts, and the throttle must be 0 with the brake still held. I make no claim about the throttle during the overlap, because whether the brake should cut it is a design choice that these tests do not settle.

For speed in that scenario I only require the car to be slower after a second of braking than it was before the brake went down. The mouse test keeps its stricter limit of half the speed. The overlap adds a couple of frames with both pedals down, and I would rather not tie a tighter number to how the vehicle model resolves them. The point of this test is which pointer owns which pedal.

The third scenario puts both releases into one paused frame. `Press` and `Release` cannot express this because each plays its own frame, so the test calls `Frame` with two `PointerUp` events. The throttle should read 0 straight away, as it already does for the mouse. After half a second more of pause, a resume and 0.4 s of play, both axes should read 0. These waits match the existing pause tests, so only the second pointer is new.

The fourth scenario holds both thumbs for a second, restarts the level and keeps holding. The existing restart test presses GAS on the frame whose end loads the level or on one of the next two, so a press made well before the restart is new, and so is carrying two pointers. After the load and 1.5 s of play I expect a throttle of 1 and a steering value of -1. Lifting the right thumb should then give a throttle of 0 with the steering still at -1, which shows that each carried pointer found its own control again.

That last test could pass for the wrong reason if the restart never loaded anything, since the thumbs would simply still be on the first scene's controls. I keep a handle to the `GameManager` from before the restart and require it to be empty after one frame. An engine handle empties when its object is destroyed, so this proves that the scene was replaced. Only test code is involved, and the comment at the top has to mention the thumbs, because "one mouse pointer" stops being true.

@@ -1,5 +1,5 @@
-// The on-screen pedals played as a hand plays them: one mouse pointer through the input state, the
-// real "GamePlay" scene of easy level 0, frames of 1/60 s.
+// The on-screen controls played as hands play them: the mouse alone, or two thumbs at once, through
+// the input state; the real "GamePlay" scene of easy level 0, frames of 1/60 s.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kMouse = engine::input::kMousePointer;
+// Two touches, each a pointer of its own beside the mouse.
+constexpr int kRightThumb = kMouse + 1;
+constexpr int kLeftThumb = kMouse + 2;
 
 const GameContent& Content() {
     static const GameContent content = LoadGameContent(DefaultContentDir());
@@ -43,6 +46,7 @@
         engine->LoadSceneNow(kGamePlayScene);
         gas = Centre("HudCanvas/Gas");
         brake = Centre("HudCanvas/Brake");
+        steerLeft = Centre("HudCanvas/SteerLeft");
     }
     ~HandControlsTest() override { engine::log::SetQuiet(false); }
 
@@ -65,7 +69,16 @@
     void Frames(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += kFrame) Frame();
     }
+    // One frame in which `pointer` goes down, or up, at `at`.
+    void Press(int pointer, glm::vec2 at) {
+        Frame([&] { input.PointerDown(pointer, at.x, at.y); });
+    }
+    void Release(int pointer, glm::vec2 at) {
+        Frame([&] { input.PointerUp(pointer, at.x, at.y); });
+    }
     float Throttle() { return pkg::input::Of(*engine).GetAxisValue(pkg::input::kVertical); }
+    float Steering() { return pkg::input::Of(*engine).GetAxisValue(pkg::input::kHorizontal); }
+    bool Braking() { return pkg::input::Of(*engine).GetButtonHeld(pkg::input::kBrake); }
     float SpeedKmh() {
         auto* car = engine->FindObjectOfType<pkg::vehicle::CarController>();
         return car ? car->SpeedKmh() : -1.0f;
@@ -74,17 +87,17 @@
     engine::input::InputState input;
     std::unique_ptr<engine::Engine> engine;
     engine::ui::UiSystem* ui = nullptr;
-    glm::vec2 gas{}, brake{};
+    glm::vec2 gas{}, brake{}, steerLeft{};
 };
 
 TEST_F(HandControlsTest, GasReleasedWhilePausedIsOffWhenPlayResumes) {
     Frames(0.5);
-    Frame([&] { input.PointerDown(kMouse, gas.x, gas.y); });
+    Press(kMouse, gas);
     Frames(1.0);
     ASSERT_EQ(Throttle(), 1.0f);
     GameManager::instance->Pause();
     Frames(0.5);
-    Frame([&] { input.PointerUp(kMouse, gas.x, gas.y); });
+    Release(kMouse, gas);
     EXPECT_EQ(Throttle(), 0.0f) << "released while paused";
     Frames(0.5);
     GameManager::instance->Resume();
@@ -99,21 +112,20 @@
 
 // Steering keeps its smooth touch buttons: released while paused, the wheel comes back once play resumes.
 TEST_F(HandControlsTest, SteeringReleasedWhilePausedCentresOnResume) {
-    const glm::vec2 left = Centre("HudCanvas/SteerLeft");
-    Frame([&] { input.PointerDown(kMouse, left.x, left.y); });
-    Frames(0.5);
-    ASSERT_EQ(pkg::input::Of(*engine).GetAxisValue(pkg::input::kHorizontal), -1.0f);
+    Press(kMouse, steerLeft);
+    Frames(0.5);
+    ASSERT_EQ(Steering(), -1.0f);
     GameManager::instance->Pause();
-    Frame([&] { input.PointerUp(kMouse, left.x, left.y); });
+    Release(kMouse, steerLeft);
     Frames(0.5);
     GameManager::instance->Resume();
     Frames(0.4);
-    EXPECT_EQ(pkg::input::Of(*engine).GetAxisValue(pkg::input::kHorizontal), 0.0f);
+    EXPECT_EQ(Steering(), 0.0f);
 }
 
 TEST_F(HandControlsTest, GasThenBrakeWithOneMouseLetsTheGasGoInTheSameFrame) {
     Frames(0.5);
-    Frame([&] { input.PointerDown(kMouse, gas.x, gas.y); });
+    Press(kMouse, gas);
     Frames(1.5);
     const float atBrake = SpeedKmh();
     EXPECT_GT(atBrake, 5.0f);
@@ -125,12 +137,12 @@
     });
     EXPECT_EQ(Throttle(), 0.0f);
     Frame();
-    EXPECT_TRUE(pkg::input::Of(*engine).GetButtonHeld(pkg::input::kBrake));
+    EXPECT_TRUE(Braking());
     Frames(1.0);
     EXPECT_LT(SpeedKmh(), 0.5f * atBrake);
-    Frame([&] { input.PointerUp(kMouse, brake.x, brake.y); });
-    Frame();
-    EXPECT_FALSE(pkg::input::Of(*engine).GetButtonHeld(pkg::input::kBrake));
+    Release(kMouse, brake);
+    Frame();
+    EXPECT_FALSE(Braking());
     EXPECT_EQ(Throttle(), 0.0f);
 }
 
@@ -147,9 +159,79 @@
         Frames(1.5);
         EXPECT_EQ(Throttle(), 1.0f);
         EXPECT_GT(SpeedKmh(), 5.0f);
-        Frame([&] { input.PointerUp(kMouse, gas.x, gas.y); });
+        Release(kMouse, gas);
         EXPECT_EQ(Throttle(), 0.0f);
     }
+}
+
+TEST_F(HandControlsTest, GasAndSteeringUnderTwoThumbsLetGoSeparately) {
+    Frames(0.5);
+    Press(kRightThumb, gas);
+    Press(kLeftThumb, steerLeft);
+    Frames(1.0);
+    EXPECT_EQ(Throttle(), 1.0f);
+    EXPECT_EQ(Steering(), -1.0f);
+    Release(kLeftThumb, steerLeft);
+    Frames(1.0);
+    EXPECT_EQ(Steering(), 0.0f);
+    EXPECT_EQ(Throttle(), 1.0f) << "the right thumb is still on GAS";
+    Release(kRightThumb, gas);
+    EXPECT_EQ(Throttle(), 0.0f);
+}
+
+// Two thumbs overlap where one mouse can't: BRAKE goes down before GAS is let go.
+TEST_F(HandControlsTest, BrakeUnderTheOtherThumbStaysOnWhenTheGasLifts) {
+    Frames(0.5);
+    Press(kRightThumb, gas);
+    Frames(1.5);
+    const float atBrake = SpeedKmh();
+    Press(kLeftThumb, brake);
+    Frame();
+    EXPECT_TRUE(Braking());
+    Release(kRightThumb, gas);
+    EXPECT_EQ(Throttle(), 0.0f);
+    EXPECT_TRUE(Braking()) << "the left thumb is still on BRAKE";
+    Frames(1.0);
+    EXPECT_LT(SpeedKmh(), atBrake);
+    Release(kLeftThumb, brake);
+    Frame();
+    EXPECT_FALSE(Braking());
+}
+
+TEST_F(HandControlsTest, BothThumbsLiftedInOnePausedFrameLeaveNothingHeld) {
+    Frames(0.5);
+    Press(kRightThumb, gas);
+    Press(kLeftThumb, steerLeft);
+    Frames(1.0);
+    GameManager::instance->Pause();
+    Frames(0.5);
+    Frame([&] {
+        input.PointerUp(kRightThumb, gas.x, gas.y);
+        input.PointerUp(kLeftThumb, steerLeft.x, steerLeft.y);
+    });
+    EXPECT_EQ(Throttle(), 0.0f);
+    Frames(0.5);
+    GameManager::instance->Resume();
+    Frames(0.4);
+    EXPECT_EQ(Throttle(), 0.0f);
+    EXPECT_EQ(Steering(), 0.0f);
+}
+
+TEST_F(HandControlsTest, BothThumbsHeldThroughARestartKeepTheirControls) {
+    Frames(0.5);
+    Press(kRightThumb, gas);
+    Press(kLeftThumb, steerLeft);
+    Frames(1.0);
+    const engine::Handle<GameManager> before = GameManager::instance;
+    GameManager::instance->Restart();
+    Frame();
+    ASSERT_EQ(before.Get(), nullptr) << "the level was loaded anew";
+    Frames(1.5);
+    EXPECT_EQ(Throttle(), 1.0f);
+    EXPECT_EQ(Steering(), -1.0f);
+    Release(kRightThumb, gas);
+    EXPECT_EQ(Throttle(), 0.0f);
+    EXPECT_EQ(Steering(), -1.0f) << "the left thumb is still steering";
 }
 
 }  // namespace
